Long options take their value only as the next word. `--ticks=40` or `--set=mp1=30inHg` is refused as an unknown option, although many command-line tools accept that form. There is also no way to pass a file whose name starts with a dash and a letter.

Long options should accept `--name=value` with the same meaning as `--name value`, and a lone `--` should make every later word positional. An option that takes no value should say so when given one, and an unknown option should be reported by its name alone. One quoted word holding two option names should be refused.

parseArguments looks at each word, and any word that starts with a dash and is not a negative number is copied whole into `name`. That whole string is then searched for in `allowed`. With `--ticks=40` the name is literally `--ticks=40`, which no command lists, so the user gets "takes no option --ticks=40". Nothing in the loop ever considers that a word could carry both a name and a value. The value always comes from `args[++i]`.

The same test is what blocks a file named `-old.gau`. It starts with a dash and its second character is not a digit, so it is looked up as an option and refused. The usual escape, a lone `--`, is refused too, because `--` is itself just another name that `allowed` does not contain. Writing `./-old.gau` gets round it, but scripts that pass file names through should not need to know that.

There is a second weakness in the lookup itself. It pads `allowed` and `name` with spaces and does a substring search. That keeps `--tick` from matching inside `--ticks`, but it assumes that `name` holds no spaces. For `info`, `allowed` begins with `--run --json`, so a single quoted word `"--run --json"` is found. It equals no entry of `kFlags`, so it goes on to be treated as an option that needs a value, swallows the next word and ends up in `values` under a name nobody asks for. Since I am changing how a name is obtained, I want the lookup to compare whole names.

I start by taking an option word apart into a name and an optional joined value. The cut is at the first `=` only. That matters most for `--set`, whose value is itself an assignment: `--set=mp1=30inHg` has to give the name `--set` and the value `mp1=30inHg`, which parseAssignment then reads exactly as it does when the value is the next word. A path such as `--panel=a=b.cfg` keeps its second `=` for the same reason.

The joined value has to be an optional and not just a possibly empty text. `--ticks` and `--ticks=` are different: the first should look at the next word, while the second has been given an empty value. If I treated the two alike, `--ticks= 40` would quietly take 40. With the optional, `--ticks=` passes empty text to wholeNumber, the same text it receives today from `--ticks ""`, so the two forms cannot drift apart.

I limit the joined form to words with two dashes. For a short option, `-o=x` is ambiguous: some tools would read the value as `=x`, others as `x`. Today it is refused as an unknown option, and that is better than guessing at an output file name. I also start the search for `=` at index 3, so that at least one character of name follows the dashes. Otherwise `--=x` would be reported as the unknown option `--`, which is confusing once `--` has a meaning of its own.

For the lookup I split `allowed` once with words(), which already exists to feed didYouMean, and search the resulting vector for an equal name. The vector then serves both the check and the suggestion. The quoted `"--run --json"` equals neither `--run` nor `--json`, so it is refused like any other unknown option. All the names a command really lists are still found, since its list is separated by spaces.

The unknown-option message gets better as a side effect. Today `--tick=40` is compared with the known names including its `=40`, which puts it further from `--ticks` than the mistake really is. With the name cut out first, the comparison is `--tick` against `--ticks`, one letter apart, and the message names `--tick` without the value. The rest of the sentence, including the pointer to `--help`, stays as it is.

Flags need a decision, because `--json=1` now splits into a known flag and a value. Ignoring the value would be the worst choice: `--no-sandbox=false` would switch the sandbox off for someone who plainly meant the opposite. Interpreting true and false would be a new feature with its own spelling rules, and nobody needs it when leaving the flag out does the same. So any joined value on a flag, even an empty one, is a UsageError saying that the option takes no value, and it is thrown before the flag is recorded or the sandbox setting is touched.

The lone `--` is tested before anything else is decided about the word. When it is met, each remaining word is appended to `positional` as it stands and the loop ends; the `--` itself is dropped. A second `--` after it is therefore an ordinary positional word. A `--` that follows an option needing a value is still that option's value, because the loop consumes the next word without looking at it. That rule is what lets negative numbers be given, and I do not want to weaken it.

With two ways of obtaining a value, the chain that decides where the value goes should exist once and not care which way was used. I move it into a helper that receives the Arguments, the name and the value. I could instead have kept it in the loop behind a conditional expression that picks the joined value or the next word, but the loop now has to tell apart a terminator, positional words, flags and two forms of value, and it reads better when it does only that. The branches, their order and their messages move over unchanged, including the conversion of a ScenarioError from parseAssignment into a UsageError.

Two examples with `--ticks` allowed. For the words `--ticks=40 a.gau`, the present code throws at the first word; afterwards `ticks` is 40 and `positional` holds `a.gau`, as for `--ticks 40 a.gau`. For `-- -old.gau --json`, the present code throws at `--`; afterwards `positional` holds `-old.gau` and `--json`, and `flags` is empty. A command line that is accepted today gives the same Arguments as before, with the quoted pair of option names as the one exception.

Callers need no change. Commands such as `render` and `bench` read `positional`, `value()` and `valuesOf()`, and those are filled the same way whichever form was typed. What remains to be checked is whether the code that dispatches commands scans the raw words for `--help` first; if it does, a `--help` after `--` would probably still print the help. The comments that describe the parser need updating, since they say that an option with a value always consumes the next word.

Tests should pin that the joined and the separate form give equal results for `--ticks`, `--set` and an option kept as text, and that a repeated option mixing both forms keeps its order. They should cover the empty joined value, a flag with a value, `-o=x` and `--=x` as unknown names, and the quoted pair of option names. For `--` they should check that later words are positional whatever they look like, that nothing after it is also fine, and that `--` directly after an option needing a value is still taken as that value.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's words into an Arguments and opens the panel they describe. parseArguments
- * sorts each word into positional words, flags, --set assignments, ticks or named values, but the
- * runner options go straight into the shared runnerSettings(), so parsing belongs before a panel
- * is opened. openPanel then picks between a gauge file, a description and a panel configuration,
+ * sorts each word into positional words, flags, --set assignments, ticks or named values. The value
+ * of an option is the next word, or follows "=" in the word of a long option, and a lone "--" makes
+ * every later word positional. The runner options go straight into the shared runnerSettings(), so
+ * parsing belongs before a panel is opened.
+ * openPanel then picks between a gauge file, a description and a panel configuration,
  * and applySets needs the opened panel to check variables against. Malformed options end in
  * UsageError, while warnings and panel problems go to stderr.
  */
@@ -28,7 +30,7 @@
 
 constexpr int kMaxTicks = 3600 * kTicksPerSecond;
 // Options that take no value. An option accepted by a command but absent here is taken to need one
-// and consumes the next word.
+// and consumes the next word, unless its value is joined to it as in "--ticks=40".
 constexpr std::string_view kFlags[] = {"--run",  "--json", "--areas", "--strict",
                                        "--no-sandbox", "--each", "--watch", "--edit"};
 
@@ -67,12 +69,55 @@
     throw UsageError("--isolate takes panel, library or gauge, not '" + std::string(value) + "'");
 }
 
-// Splits the allowed options at white space, giving didYouMean separate names to compare.
+// Splits the allowed options at white space into separate names, for the lookup of an option and
+// for didYouMean to compare.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// An option's word taken apart: "--ticks=40" is the name "--ticks" with "40" joined to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string_view> joined;  // none without "="; empty text for "--ticks="
+};
+
+// Cuts at the first "=" only, so "--set=mp1=30inHg" keeps "mp1=30inHg" whole as its value. Short
+// options take no joined value: "-o=x" stays one name. So does "--=x", which has no name before
+// its "=".
+OptionWord takeApart(std::string_view word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=', 3) : std::string_view::npos;
+    if (equals == std::string_view::npos) return {std::string(word), std::nullopt};
+    return {std::string(word.substr(0, equals)), word.substr(equals + 1)};
+}
+
+// Puts the value of an option where it belongs, however it was given: joined or as the next word.
+void takeValue(Arguments& out, const std::string& name, std::string_view value) {
+    if (name == "--set") {
+        try {
+            out.sets.push_back(parseAssignment(value));
+        } catch (const ScenarioError& error) {
+            // Turned into a UsageError so that a malformed assignment counts as wrong arguments,
+            // not as a failed run.
+            throw UsageError(std::string("--set ") + error.what());
+        }
+    } else if (name == "--watchdog") {
+        applyWatchdog(value);
+    } else if (name == "--isolate") {
+        applyIsolation(value);
+    } else if (name == "--gauge-memory") {
+        applyGaugeMemory(value);
+    } else if (name == "--ticks") {
+        out.ticks = wholeNumber(value, "--ticks");
+        if (*out.ticks < 1 || *out.ticks > kMaxTicks)
+            throw UsageError("--ticks must be 1 to " + std::to_string(kMaxTicks) + " (an hour)");
+    } else {
+        // Options without handling of their own are kept as text, repeats included, for value()
+        // and valuesOf() to look up.
+        out.values.emplace(name, value);
+    }
 }
 
 }  // namespace
@@ -110,8 +155,15 @@
 // holds. Settings applied before a later word fails stay applied.
 Arguments parseArguments(const std::string& command, std::span<char*> args, std::string_view allowed) {
     Arguments out;
+    const std::vector<std::string> names = words(allowed);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // A lone "--" ends the options and is dropped itself. What follows is positional whatever
+        // it looks like, so a file named "-old.gau" can be given.
+        if (arg == "--") {
+            for (const char* rest : args.subspan(i + 1)) out.positional.emplace_back(rest);
+            break;
+        }
         // A dash followed by a digit is a positional word, so "-5" is not looked up as an option.
         // "-.5" and a lone "-" are.
         const bool number = arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
@@ -119,45 +171,28 @@
             out.positional.emplace_back(arg);
             continue;
         }
-        const std::string name(arg);
-        // The spaces on both sides make this a whole-word search: "--tick" is not found in "--set
-        // --ticks", though it is part of it.
-        if ((" " + std::string(allowed) + " ").find(" " + name + " ") == std::string::npos)
-            throw UsageError(command + " takes no option " + name + didYouMean(name, words(allowed)) +
+        const auto [name, joined] = takeApart(arg);
+        // Whole names are compared: neither "--tick" nor the single word "--set --ticks" is found
+        // among "--set" and "--ticks".
+        if (std::ranges::find(names, name) == names.end())
+            throw UsageError(command + " takes no option " + name + didYouMean(name, names) +
                              " (see panelhost " + command + " --help)");
         if (std::ranges::find(kFlags, name) != std::end(kFlags)) {
+            // Refused, not ignored: "--no-sandbox=false" must not switch the sandbox off.
+            if (joined) throw UsageError(name + " takes no value");
             out.flags.insert(name);
             if (name == "--no-sandbox") runnerSettings().sandbox = false;
+            continue;
+        }
+        if (joined) {
+            takeValue(out, name, *joined);
             continue;
         }
         if (i + 1 == args.size()) throw UsageError(name + " needs a value");
         // The next word is taken as the value whatever it looks like, even with a leading dash, so
         // negative numbers can be given. The index moves on so that it is not read again as a word
         // of its own.
-        const std::string_view value = args[++i];
-        if (name == "--set") {
-            try {
-                out.sets.push_back(parseAssignment(value));
-            } catch (const ScenarioError& error) {
-                // Turned into a UsageError so that a malformed assignment counts as wrong
-                // arguments, not as a failed run.
-                throw UsageError(std::string("--set ") + error.what());
-            }
-        } else if (name == "--watchdog") {
-            applyWatchdog(value);
-        } else if (name == "--isolate") {
-            applyIsolation(value);
-        } else if (name == "--gauge-memory") {
-            applyGaugeMemory(value);
-        } else if (name == "--ticks") {
-            out.ticks = wholeNumber(value, "--ticks");
-            if (*out.ticks < 1 || *out.ticks > kMaxTicks)
-                throw UsageError("--ticks must be 1 to " + std::to_string(kMaxTicks) + " (an hour)");
-        } else {
-            // Options without handling of their own are kept as text, repeats included, for
-            // value() and valuesOf() to look up.
-            out.values.emplace(name, value);
-        }
+        takeValue(out, name, args[++i]);
     }
     return out;
 }
